The idle and playing CPU benchmarks report CPU time for the whole process, but wake-ups for the main thread only. A background thread that wakes a hundred times a second leaves no trace in the wake-up figure, and the CPU figure does not say which thread spent the time. Both benchmarks should also report the wake-ups of all the program's threads over the same window, with the swapping peer's beside the program's in the idle one. They should show which threads were busiest, by name. The figures reported today must keep their names and meaning.

`idle_figures` takes two readings of a process around a sleep and turns them into three numbers. The CPU comes from `cpu_seconds`, which reads `/proc/<pid>/stat` and so covers every thread, ended ones included. The wake-ups come from `main_thread_switches`, which reads only the `status` file of the task whose id equals the process id. The two figures are reported side by side, yet they describe different sets of threads.

That mismatch hides the kind of fault an idle benchmark exists to find. A timer thread or a polling worker can keep the processor from resting while it uses almost no time per wake-up. Its cost barely moves the CPU percentage, and its wake-ups are not counted at all. When the percentage does rise, nothing in the output says whether the main thread, a renderer thread or a network worker is responsible, so the next step is always a profiler.

Take a ten-second window in which a background thread wakes 100 times a second for 5 µs each time. That is 1,000 switches and 5 ms of CPU, or 0.05% of a core, which is below the 0.1% that a single clock tick represents at 100 ticks a second. Today `program_pct` may not change and `program_wakeups_per_s` certainly does not. With a count over all threads, the new total rises by 100 a second and the thread is plainly there.

The kernel already offers what is needed. Each directory under `/proc/<pid>/task` has a `stat` and a `status` file in the format the two existing functions parse, plus a `comm` file with the thread's name. I therefore split the parsing from the choice of file: `cpu_seconds_in` and `switches_in` take a path, while `cpu_seconds` and `main_thread_switches` remain as thin callers that open the same files as before. The alternative is a second parser for threads, which would duplicate the careful skip past the closing parenthesis in `stat`.

I keep `cpu_seconds` on the process-level file instead of summing the threads. The process file includes threads that have already ended, and a sum over live threads would lose their time. For the same reason the per-thread figures are a breakdown beside the total and not a replacement for it. They may add up to slightly less when a thread ends inside the window, and the comment on `thread_shares` says so.

`threads_of` returns a map from thread id to name, CPU time and switches. Threads come and go while the directory is walked, so an entry whose files cannot be read is skipped. The walk uses the `std::error_code` forms of the directory iterator, because a process that disappears should lead to the existing "no CPU times in /proc" result and not to an exception out of a benchmark. If either reading has no thread at all, `idle_figures` returns none, as it does for its other missing readings.

A thread that appears only in the second reading started during the window, so everything it has used belongs to the window and its starting point is zero. A thread that appears only in the first reading has ended, and its last values are gone. I accept that loss, since a settled program probably starts and ends few threads, and the CPU total still holds their time.

Names need some care. On Linux a new thread inherits the name of the thread that created it, so an unnamed worker probably carries the same name as the main thread. Grouping purely by name would merge the two and blur the distinction that matters most. The thread whose id equals the process id is therefore always reported as "main thread", whatever its `comm` says.

Pools pose the opposite problem. Their threads are often named with a number at the end, and a software renderer on a many-core machine could fill the whole summary with near-identical entries. `pool_name` drops trailing digits and hyphens so that such threads count together, and it leaves a name alone when nothing else would remain of it.

A second example shows the result. Over ten seconds the main thread uses 0.05 s with 120 switches, and `worker-0` and `worker-1` use 0.2 s with 500 switches each. Today the output has 4.5% CPU and 12 wake-ups a second, which suggests a quiet main thread with some unexplained cost. With the change those two figures stay, the new total is 112 wake-ups a second, and the summary reads "worker 4.0% 100.0/s, main thread 0.5% 12.0/s".

The order is by CPU and then by wake-ups. The second key matters because clock ticks are coarse: several threads can show exactly zero CPU, and among those the one that wakes most often is the interesting one. The summary stops at four entries to keep the output readable. A thread that falls off its end is still included in the total of wake-ups, so it cannot vanish from the report entirely.

Benchmark counters hold numbers only, so the names go into the benchmark's label through `SetLabel`, while the total goes into a counter called `program_all_wakeups_per_s`. I leave `program_wakeups_per_s` as the main thread's figure, because changing its meaning under the same name would make earlier results incomparable. `BM_IdleCpu` also gets `swap_peer_all_wakeups_per_s`, since its main-thread figure for the swapping peer is already there and the new total needs the same comparison.

The extra reading must not disturb the measurements beside it. The first walk over the threads happens before the existing start readings, and the second happens after `wall` has been computed, so the existing figures keep their window. The thread window is longer by the time those reads take, which should be negligible against a window of seconds. The walk also runs in the benchmark's own process, so its cost is not charged to the program.

This is a benchmark and has no assertions of its own, so what needs checking is consistency. In an idle run the total of wake-ups should be at least about the main thread's figure, and the shares should sum to roughly `program_pct` when the label holds every group. The peer waiting for events is a good subject for checking `threads_of` by hand, because it should have few threads and little activity.

@@ -8,8 +8,9 @@
 // - idle CPU: the program signed in with one open board (one ellipse, or 10,000 shapes) and no
 //   input, its CPU time (every thread, from /proc) over a window of TARVEL_IDLE_SECONDS (10 s),
 //   against the peer waiting for events and the peer clearing and swapping every 100 ms (both
-//   measured once per run). The main thread's wake-ups per second and the X server's CPU over
-//   the same window are reported beside it.
+//   measured once per run). The wake-ups per second of the main thread and of all threads, and
+//   the X server's CPU over the same window are reported beside it; the label names the busiest
+//   threads with the CPU and the wake-ups of each.
 // - playing CPU: the same with a board of two palette "Chemistry" animations in view, playing.
 // The program logs what TARVEL_LOG asks for (into the run's folder, kept with TARVEL_KEEP_RUNS);
 // TARVEL_BENCH_SHOTS names a folder for the screenshots watched; TARVEL_PROGRAM_PREFIX runs the
@@ -17,14 +18,18 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -214,9 +219,9 @@
   }
 }
 
-// User and system time of every thread of the process, ended ones too, in seconds.
-std::optional<double> cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// User and system time in seconds from a `stat` file of /proc, a process's or one thread's.
+std::optional<double> cpu_seconds_in(const std::string& stat_file) {
+  std::ifstream in(stat_file);
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
   const auto close = line.rfind(')');
@@ -229,9 +234,12 @@
   return (user + system) / double(::sysconf(_SC_CLK_TCK));
 }
 
-// How often the process's main thread was switched in.
-std::optional<double> main_thread_switches(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
+// User and system time of every thread of the process, ended ones too, in seconds.
+std::optional<double> cpu_seconds(pid_t pid) { return cpu_seconds_in("/proc/" + std::to_string(pid) + "/stat"); }
+
+// How often a thread was switched in, from its `status` file of /proc.
+std::optional<double> switches_in(const std::string& status_file) {
+  std::ifstream in(status_file);
   double total = 0;
   bool found = false;
   for (std::string line; std::getline(in, line);) {
@@ -245,6 +253,70 @@
   return total;
 }
 
+// How often the process's main thread was switched in.
+std::optional<double> main_thread_switches(pid_t pid) {
+  return switches_in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
+}
+
+// One thread's name, with its CPU time in seconds and its switches so far.
+struct ThreadUse {
+  std::string name;
+  double cpu = 0, switches = 0;
+};
+
+// The threads the process has now, by their ids; one that ends while it is read is left out.
+std::map<pid_t, ThreadUse> threads_of(pid_t pid) {
+  std::map<pid_t, ThreadUse> threads;
+  std::error_code failed;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", failed);
+  for (const fs::directory_iterator end; !failed && it != end; it.increment(failed)) {
+    const std::string dir = it->path().string();
+    std::ifstream comm(dir + "/comm");
+    std::string name;
+    const auto cpu = cpu_seconds_in(dir + "/stat");
+    const auto switches = switches_in(dir + "/status");
+    if (!std::getline(comm, name) || !cpu || !switches) continue;
+    threads[pid_t(std::stol(it->path().filename().string()))] = ThreadUse{name, *cpu, *switches};
+  }
+  return threads;
+}
+
+// A thread's name without the number that tells it from the others of its pool.
+std::string pool_name(std::string name) {
+  const auto last = name.find_last_not_of("0123456789-");
+  if (last != std::string::npos) name.resize(last + 1);
+  return name;
+}
+
+// What the main thread, or the threads of one name, did over the idle window.
+struct ThreadShare {
+  std::string name;
+  double cpu_percent = 0, wakeups_per_second = 0;
+};
+
+// The shares between two readings `wall` seconds apart, the busiest first. The main thread stands
+// alone, as threads without a name of their own carry its name; one that ended meanwhile is missing.
+std::vector<ThreadShare> thread_shares(pid_t pid, const std::map<pid_t, ThreadUse>& before,
+                                       const std::map<pid_t, ThreadUse>& after, double wall) {
+  std::map<std::string, ThreadShare> by_name;
+  for (const auto& [tid, use] : after) {
+    const auto known = before.find(tid);
+    const ThreadUse from = known != before.end() ? known->second : ThreadUse{};
+    const std::string name = tid == pid ? std::string("main thread") : pool_name(use.name);
+    ThreadShare& share = by_name[name];
+    share.name = name;
+    share.cpu_percent += 100.0 * (use.cpu - from.cpu) / wall;
+    share.wakeups_per_second += (use.switches - from.switches) / wall;
+  }
+  std::vector<ThreadShare> shares;
+  for (const auto& entry : by_name) shares.push_back(entry.second);
+  // CPU times come in whole clock ticks: among threads with equal ones the wake-ups decide.
+  std::sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) {
+    return std::tie(a.cpu_percent, a.wakeups_per_second) > std::tie(b.cpu_percent, b.wakeups_per_second);
+  });
+  return shares;
+}
+
 double idle_window_seconds() {
   const char* v = std::getenv("TARVEL_IDLE_SECONDS");
   const double s = v ? std::strtod(v, nullptr) : 0.0;
@@ -252,12 +324,28 @@
 }
 
 struct IdleFigures {
-  double cpu_percent = 0, wakeups_per_second = 0, x_server_percent = 0;
+  double cpu_percent = 0, wakeups_per_second = 0, x_server_percent = 0;  // wake-ups: the main thread's
+  double all_wakeups_per_second = 0;
+  std::vector<ThreadShare> threads{};  // the busiest first
 };
+
+// The busiest threads as a benchmark's label: "main thread 0.5% 12.0/s, …".
+std::string busiest_threads(const IdleFigures& figures) {
+  constexpr std::size_t kMost = 4;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (std::size_t i = 0; i < std::min(kMost, figures.threads.size()); ++i) {
+    const ThreadShare& t = figures.threads[i];
+    out << (i > 0 ? ", " : "") << t.name << ' ' << t.cpu_percent << "% " << t.wakeups_per_second << "/s";
+  }
+  return out.str();
+}
 
 // The CPU of a shown, settled process over the idle window.
 std::optional<IdleFigures> idle_figures(pid_t pid) {
   const pid_t x_server = display().pid();
+  // The threads are read outside the other readings, whose window they leave as it is.
+  const auto threads0 = threads_of(pid);
   const auto cpu0 = cpu_seconds(pid), x0 = cpu_seconds(x_server);
   const auto switches0 = main_thread_switches(pid);
   const auto t0 = Clock::now();
@@ -265,8 +353,13 @@
   const auto cpu1 = cpu_seconds(pid), x1 = cpu_seconds(x_server);
   const auto switches1 = main_thread_switches(pid);
   const double wall = seconds_since(t0);
+  const auto threads1 = threads_of(pid);
   if (!cpu0 || !cpu1 || !switches0 || !switches1 || !x0 || !x1) return std::nullopt;
-  return IdleFigures{100.0 * (*cpu1 - *cpu0) / wall, (*switches1 - *switches0) / wall, 100.0 * (*x1 - *x0) / wall};
+  if (threads0.empty() || threads1.empty()) return std::nullopt;
+  IdleFigures figures{100.0 * (*cpu1 - *cpu0) / wall, (*switches1 - *switches0) / wall, 100.0 * (*x1 - *x0) / wall};
+  figures.threads = thread_shares(pid, threads0, threads1, wall);
+  for (const ThreadShare& t : figures.threads) figures.all_wakeups_per_second += t.wakeups_per_second;
+  return figures;
 }
 
 bool board_shown(const ui::Pixels& p) {
@@ -426,6 +519,9 @@
     state.counters["wait_peer_pct"] = peers->waiting.cpu_percent;
     state.counters["swap_peer_pct"] = peers->swapping.cpu_percent;
     state.counters["swap_peer_wakeups_per_s"] = peers->swapping.wakeups_per_second;
+    state.counters["program_all_wakeups_per_s"] = program->all_wakeups_per_second;
+    state.counters["swap_peer_all_wakeups_per_s"] = peers->swapping.all_wakeups_per_second;
+    state.SetLabel(busiest_threads(*program));
     state.counters["swap_peer_x_server_pct"] = peers->swapping.x_server_percent;
     state.counters["ratio_to_swap_peer"] =
         peers->swapping.cpu_percent > 0 ? program->cpu_percent / peers->swapping.cpu_percent : 0;
@@ -462,6 +558,8 @@
     state.SetIterationTime(idle_window_seconds());
     state.counters["shown_frames_per_s"] = shown_changes_per_second(3.0);
     state.counters["program_cores"] = program->cpu_percent / 100;
+    state.counters["program_all_wakeups_per_s"] = program->all_wakeups_per_second;
+    state.SetLabel(busiest_threads(*program));
     state.counters["program_wakeups_per_s"] = program->wakeups_per_second;
     state.counters["program_x_server_pct"] = program->x_server_percent;
     state.counters["swap_peer_pct"] = peers->swapping.cpu_percent;
